The scan test runs over random files, but it only pins where the list is found, not what ReadRawList then reads. Reading from the wrong place, swapping bytes or accepting a list that is cut short would go unnoticed here. On the same files, check the values read, and check that a failed read leaves the caller's list as it was.

FindsWhatAByteByByteScanFinds walks seeds 1 to 400, builds a file for each with scanWindowFile, and ends by checking that between 41 and 359 of them contain a list. Its subject is FindListOffset, so what it establishes is a position. The program needs the 619 values behind that position, and ReadRawList delivers those. Its contract is to return true when the values were read whole, and otherwise to return false and leave RawPurchaseList as it was. Nothing in this test exercises that contract.

The generated files are not enough by themselves to test the values. Their content is mostly zero bytes and ASCII letters, so no 16-bit value made from them is negative, whereas a real list ends each class list with a negative value. A file may also stop anywhere, so whether a list is cut short is left to chance. I therefore keep the generated bytes up to the offset that scanByteByByte gives, and write 619 random values there, low byte first. The marker and its terminating zero lie before that offset, so the scan still reaches the same answer. If the file ends inside the gap after the marker, resizing it to the offset fills the rest with zeros, which changes nothing the scan decides on.

putListValues could place the values, but it is program code with its own idea of the byte order, and a mistake shared with the reader would cancel out. A few lines that split each value by hand keep the expectation independent. For the same reason the offset comes from scanByteByByte and not from FindListOffset. I also prefer a separate test to more checks in the existing loop, because a failure then names ReadRawList. The price is that the 400 files are generated a second time.

Take a list at offset 750027. The 619 values occupy 1238 bytes, so the file built for it is 751265 bytes long, and a value of -2 lies in it as FE FF. Today a ReadRawList that started at 750028, or took the high byte first, would pass this test. With the new checks its values differ from the ones written, and the test fails with the seed. Cut to 751264 bytes, the same file lacks only the last byte of the last value, so ReadRawList must return false.

Both failures start from a RawList filled with -7, so a partial write shows up: one is the file without a list, the other is the file that is one byte short. The short file is read before the whole one, because a successful read would overwrite the fill. The seeds and the reference scan are those of the existing test, so its bounds of 40 and 360 on the number of lists found hold here as well, and they ensure that both branches really run.

@@ -110,6 +110,18 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The file up to offset, then the values, low byte first, and nothing more.
+std::vector<unsigned char> withListAt(std::vector<unsigned char> file, std::int32_t offset,
+                                      const RawList& values) {
+    file.resize(static_cast<std::size_t>(offset));
+    for (const std::int16_t value : values) {
+        const auto bits = static_cast<std::uint16_t>(value);
+        file.push_back(static_cast<unsigned char>(bits & 0xFF));
+        file.push_back(static_cast<unsigned char>(bits >> 8));
+    }
+    return file;
+}
+
 TEST(FindListOffset, FindsWhatAByteByByteScanFinds) {
     int found = 0;
     for (std::uint32_t seed = 1; seed <= 400; ++seed) {
@@ -125,5 +137,39 @@
     EXPECT_LT(found, 360);
 }
 
+TEST(ReadRawList, ReadsTheListWhereAByteByByteScanFindsIt) {
+    RawList untouched{};
+    untouched.fill(-7);
+    int found = 0;
+    for (std::uint32_t seed = 1; seed <= 400; ++seed) {
+        const std::vector<unsigned char> file = scanWindowFile(seed);
+        MemoryStream reference(file);
+        const std::int32_t offset = scanByteByByte(reference);
+        RawList raw = untouched;
+        if (offset == 0) {
+            MemoryStream stream(file);
+            ASSERT_FALSE(ReadRawList(stream, raw)) << "seed " << seed;
+            ASSERT_EQ(raw, untouched) << "seed " << seed;
+            continue;
+        }
+        ++found;
+        Random random(seed);
+        RawList values{};
+        for (std::int16_t& value : values)
+            value = static_cast<std::int16_t>(random.below(65536));
+        const std::vector<unsigned char> whole = withListAt(file, offset, values);
+        // Without its last byte the list is not whole.
+        const std::vector<unsigned char> cut(whole.begin(), whole.end() - 1);
+        MemoryStream cutStream(cut);
+        ASSERT_FALSE(ReadRawList(cutStream, raw)) << "seed " << seed;
+        ASSERT_EQ(raw, untouched) << "seed " << seed;
+        MemoryStream wholeStream(whole);
+        ASSERT_TRUE(ReadRawList(wholeStream, raw)) << "seed " << seed;
+        ASSERT_EQ(raw, values) << "seed " << seed;
+    }
+    EXPECT_GT(found, 40);
+    EXPECT_LT(found, 360);
+}
+
 } // namespace
 } // namespace rivure
